The XML for an item is put together by hand three times: in the general definition, in the value element, and again in the number definition. Each copy has its own quoting, its own escaping calls and its own closing tag, and the two definitions each repeat the optional label. The number definition already departs from the others by writing its value unescaped. Rewrite this part so that tags, attributes, escaping and the label follow one set of rules for all three. The XML that clients and servers receive must stay exactly the same.

Three functions write an item element today: `INDIItem::defXML`, `INDIItem::oneXML` and `INDINumberItem::defXML`. Each one concatenates the opening tag, the attributes, the content and the closing tag from string literals. The output is correct, so this is not about a wrong result. The problem is that the rules of the element format are spread over three expressions that have to agree, and nothing makes them agree.

The quoting shows this best. The apostrophe that closes an attribute value is never written together with that value, but sits at the start of whichever literal comes next. In the number definition, the name's closing apostrophe is inside `"' format='"`, and the one for `step` is either inside `"' label='"` or inside `"'>"`, depending on whether there is a label. Anyone who inserts or reorders an attribute has to adjust its neighbours as well, and a slip produces malformed XML without any compiler complaint.

The copies have also started to differ. The base `defXML` and `oneXML` pass `stringValue()` through `indiEscaped`, while the number definition writes it directly and needs a comment to explain that. The label rule, which writes the attribute only when the item has a label, is repeated word for word in both definitions. A change to either rule therefore has to be made in more than one place.

I want one small class, local to this source file, that owns the element syntax. `ItemElement` takes the verb, the type word and the item name, and it writes the opening tag with its `name` attribute. Its `attribute` function writes a complete attribute with both apostrophes and the escaped value, `label` applies the optional rule, and `content` writes the escaped text and the closing tag. The tag is stored once and used for both ends, so the opening and closing tags match by construction instead of by repetition.

The obvious alternative is to let the base `defXML` do all the work and call a virtual function for extra attributes, which number items would override. That needs a new declaration in the class, and the class interface does not need to grow for a matter of text formatting. It also raises a question of behaviour: the base takes its type word from `typeText()`, whereas the number definition always says Number. Sharing the base function would make a number item without a property write `defUndefined` instead of `defNumber`. With a local class, each function keeps passing the type word that it uses today.

Take a number item named EXP with format `%g`, minimum 0, maximum 10000, step 0.5, label Exposure and value 20. The present code gives `<defNumber name='EXP' format='%g' min='0.0' max='10000.0' step='0.5' label='Exposure'>20</defNumber>` and a line feed. In the new code the constructor writes `<defNumber name='EXP'`, four `attribute` calls add the format and limits, `label` adds ` label='Exposure'`, and `content` finishes the element. The text is the same, character for character. Without a label, `label` adds nothing, and the `>` follows directly after the apostrophe that closes `step`, as it does now.

A switch item named CONNECT that is on, in a switch property, gives `<oneSwitch name='CONNECT'>On</oneSwitch>` both before and after. `oneXML` simply does not call `label`, so its promise never to write one still holds. A label that exists but is empty still yields `label=''`, because the test is on the optional and not on the text. An item whose `stringValue()` is empty, as it always is for a BLOB item, still gets an opening tag followed directly by its closing tag.

The one internal difference is that the number value and the three limits now go through `indiEscaped` too. That function replaces the five XML special characters and drops characters that XML 1.0 cannot carry. `indiNumberText` is a `%g` conversion in the C locale, and `indiDecimalText` gives decimal text with a point, so their results should hold digits, signs, a point and an exponent, or a word such as `inf` or `nan`. Escaping leaves all of those alone. The cost is a few extra scans of very short strings per definition, which I accept in exchange for having no exception to the rule.

Some details need care in the implementation. Without string builder support, Qt has no `operator+` for two `QLatin1String` operands, so `attribute` appends the blank and the attribute name separately before it concatenates the rest. The members must be declared with `tag_` before `text_`, because `text_` is initialised from `tag_`. Fields are still read in the present order, with the name first and the value last, which matters a little because each getter takes its own lock and another thread may be setting values. The comment that says the number text is written without escaping has to go.

`INDIProperty` puts these item texts into its vector texts, so any change in a character would reach the wire. The model tests already compare several `oneXML` results exactly. What a test should pin down in addition is the definitions: a number definition with and without a label, in full text including attribute order, and a definition whose name or label contains an ampersand and an apostrophe. A number item without a property is also worth a case, since its definition must keep saying `defNumber` while its value element says `oneUndefined`.

@@ -2,11 +2,48 @@
  * Builds the names and wire texts of INDI items. fullName joins the property name and the item
  * name, and defXML and oneXML wrap an item's stringValue in a def or one element whose kind word
  * comes from the property's type. Each item kind overrides stringValue, and number items also
- * override defXML to write their format and limits.
+ * override defXML to write their format and limits. ItemElement holds the syntax that all these
+ * elements share: the tags, the attributes, the escaping and the optional label.
  */
 #include "INDIDriver/INDIItem.h"
 
 #include "INDIDriver/INDIProperty.h"
+
+namespace {
+
+// One def or one element of an item, written from left to right. Every attribute value and the
+// content are escaped here, so callers pass plain text.
+class ItemElement {
+public:
+    ItemElement(QLatin1String verb, const QString &type, const QString &name)
+        : tag_(verb + type), text_(QLatin1String("<") + tag_) {
+        attribute(QLatin1String("name"), name);
+    }
+
+    ItemElement &attribute(QLatin1String name, const QString &value) {
+        text_.append(QLatin1String(" ")).append(name);
+        text_ += QLatin1String("='") + indiEscaped(value) + QLatin1String("'");
+        return *this;
+    }
+    // The label attribute is written only when the item has one.
+    ItemElement &label(const std::optional<QString> &value) {
+        return value ? attribute(QLatin1String("label"), *value) : *this;
+    }
+    // Ends the element and returns its text. The closing tag repeats tag_, so the opening and
+    // closing tags always match.
+    QString content(const QString &value) {
+        text_ += QLatin1String(">") + indiEscaped(value) + QLatin1String("</") + tag_ +
+                 QLatin1String(">\n");
+        return text_;
+    }
+
+private:
+    // The constructor makes text_ from tag_, so tag_ stays first.
+    QString tag_;
+    QString text_;
+};
+
+} // namespace
 
 INDIItem::INDIItem(std::shared_ptr<INDIProperty> property, const QString &name,
                    const std::optional<QString> &label)
@@ -30,22 +67,12 @@
 }
 
 QString INDIItem::defXML() const {
-    const QString type = typeText();
-    QString text = QLatin1String("<def") + type + QLatin1String(" name='") + indiEscaped(name());
-    // The label attribute is written only when the item has one.
-    if (const auto l = label())
-        text += QLatin1String("' label='") + indiEscaped(*l);
-    // The closing tag repeats the same kind word, so the opening and closing tags always match.
-    return text + QLatin1String("'>") + indiEscaped(stringValue()) + QLatin1String("</def") + type +
-           QLatin1String(">\n");
+    return ItemElement(QLatin1String("def"), typeText(), name()).label(label()).content(stringValue());
 }
 
 QString INDIItem::oneXML() const {
-    const QString type = typeText();
     // Unlike defXML, this never writes a label.
-    return QLatin1String("<one") + type + QLatin1String(" name='") + indiEscaped(name()) +
-           QLatin1String("'>") + indiEscaped(stringValue()) + QLatin1String("</one") + type +
-           QLatin1String(">\n");
+    return ItemElement(QLatin1String("one"), typeText(), name()).content(stringValue());
 }
 
 QString INDITextItem::stringValue() const {
@@ -68,14 +95,13 @@
 QString INDINumberItem::defXML() const {
     // The kind word is fixed to Number instead of coming from the property. The limits go through
     // indiDecimalText and the value through stringValue.
-    QString text = QLatin1String("<defNumber name='") + indiEscaped(name()) + QLatin1String("' format='") +
-                   indiEscaped(format()) + QLatin1String("' min='") + indiDecimalText(min()) +
-                   QLatin1String("' max='") + indiDecimalText(max()) + QLatin1String("' step='") +
-                   indiDecimalText(step());
-    if (const auto l = label())
-        text += QLatin1String("' label='") + indiEscaped(*l);
-    // The number text is written as it is, without the escaping the base defXML applies.
-    return text + QLatin1String("'>") + stringValue() + QLatin1String("</defNumber>\n");
+    return ItemElement(QLatin1String("def"), QStringLiteral("Number"), name())
+        .attribute(QLatin1String("format"), format())
+        .attribute(QLatin1String("min"), indiDecimalText(min()))
+        .attribute(QLatin1String("max"), indiDecimalText(max()))
+        .attribute(QLatin1String("step"), indiDecimalText(step()))
+        .label(label())
+        .content(stringValue());
 }
 
 QString INDILightItem::stringValue() const {
